When the library's reply has its three status fields followed by data, and the first data field has text but an empty field comes soon after it, `ReplyData` returns only what follows the empty field. The earlier values vanish and the remaining ones shift position, so an operation may read a wrong value as a good one. Such replies should keep their data from the first data field on.

`ReplyData` has to find where the status fields at the head of a reply end. It scans the first 20 characters, counts bars, and notes the position after the third bar in `third`. It also treats two adjacent bars as the end of the head. The trouble is that reaching the third bar does not stop the scan. The loop keeps going into the data, and any adjacent bars it meets there set `early`, which overrides `third`. In the data, however, two adjacent bars simply mean an empty field.

Take "00|0000|0000|5||7|". Its bars sit at 2, 7, 12, 14, 15 and 17. Today `third` becomes 13, but at index 15 the preceding character is also a bar, so `start` becomes 16 and the result is "7|". Cut at the bars, that is one field instead of three, and whoever reads field 0 gets "7" where the printer said "5". The outcome even depends on the length of the first value: "00|0000|0000|12345||7|" has its pair at 18 and 19 and loses data, while one more digit moves the second bar to 20, outside the scan, and the data survives. With the scan ending at the third bar, the first example gives "5||7|" and the second gives "12345||7|".

The fix is to let whichever head ending comes first decide, and to stop there. Shortening the 20-character window would not work, because the data can begin at different positions and a smaller limit could miss a longer head. Dropping the adjacent-bar rule would not work either: a short head such as "00||abc" depends on it to yield "abc", and that result has to stay. The two numbers that describe the head, three fields and 20 characters, also deserve names, since the loop now relies on both to decide when it is finished.

One form needs a deliberate decision: a fourth bar directly behind the third, as in "00|0000|0000||7|". It can be read as a head closed by a pair or as an empty first data field, and the text alone does not tell which. Today it gives "7|". I keep that reading, so only adjacent bars that come after some data text change their meaning. The look at the following character stays within the same 20-character limit, so a fourth bar at index 20 is still left in the data, as it is now. A reply with fewer than three bars and no adjacent pair still comes back whole.

`ReplyData` is static and takes plain strings, and the tests already compare it against a table of replies, so new cases are cheap. They should pin the two examples above, the short head "00||abc", and the fourth bar directly behind the third. The function's signature does not change, and `SendCommand` probably needs nothing, since it should simply receive the fuller text.

@@ -19,6 +19,10 @@
 // Size of the status and reply buffers handed to the library; the last byte of each is forced to
 // zero after the call.
 constexpr size_t kReplyBuffer = 4096;
+// The status fields at the head of a reply text, and how many of its first characters are searched
+// for the end of them.
+constexpr int kStatusFields = 3;
+constexpr size_t kStatusScan = 20;
 // Looked up for the log's sake: the driver never calls these.
 const char* const kUnused[] = {"EPSON_Serial_Abrir_Fechar_Porta_CMD",
                                "EPSON_Serial_Abrir_PortaAD",
@@ -157,23 +161,20 @@
     reply = reply.substr(previous.size());
   size_t start = 0;
   int bars = 0;
-  size_t third = std::string::npos;
-  bool early = false;
-  // Only the first 20 characters are searched. Two adjacent bars start the data right after them;
-  // otherwise it starts after the third bar. For "00|0000|0000|abc" the bars sit at 2, 7 and 12,
-  // so the data is "abc". With fewer than three bars the whole reply is kept.
-  const size_t scan = std::min<size_t>(20, reply.size());
+  // The head ends at two adjacent bars or at the third bar, whichever comes first. For
+  // "00|0000|0000|abc" the bars sit at 2, 7 and 12, so the data is "abc". Adjacent bars further on
+  // are an empty field of the data: "00|0000|0000|5||7|" gives "5||7|". When neither end is found
+  // the whole reply is kept.
+  const size_t scan = std::min(kStatusScan, reply.size());
   for (size_t i = 0; i < scan; ++i) {
     if (reply[i] != '|') continue;
-    ++bars;
-    if (bars == 3) third = i + 1;
-    if (i > 0 && reply[i - 1] == '|') {
-      start = i + 1;
-      early = true;
-      break;
-    }
-  }
-  if (!early) start = third == std::string::npos ? 0 : third;
+    const bool pair = i > 0 && reply[i - 1] == '|';
+    if (!pair && ++bars < kStatusFields) continue;
+    start = i + 1;
+    // A fourth bar right behind the third still belongs to the head.
+    if (!pair && start < scan && reply[start] == '|') ++start;
+    break;
+  }
   return reply.substr(start);
 }
 
